The dialog builder can build again from markup it has already loaded. It is also documented to hand each element its attributes in document order before it builds the element's children. The builder tests check neither, so a regression in either could go unnoticed. Please cover both. For controls supplied by the callback, check which attributes arrive and when. For a repeated build, check that it gives a separate tree, fills the manager or parent passed that time, does not need the skin file any more, and answers null once the markup is released.

The callback controls in these tests record one thing, the name they hold when DoInit runs. The callback itself records the names it is offered. Together they show which elements reach the callback and in which order controls are initialised, but they say nothing about what happens to a control between its creation and its initialisation.

That gap matters because the builder's header makes a definite promise: attributes go to SetAttribute in document order, and the children are built after that. A control supplied by a callback is written outside the kit and may rely on this order, for instance by reading one attribute in the light of an earlier one. If the builder started to build children first, the offered names would still come out the same.

Take a TabBar element with the attributes name, width, height and vendor, in that order, holding a CefWebkit, a Label, a refused Widget and a second CefWebkit. With the present recording, offered holds TabBar, CefWebkit, Widget and CefWebkit. It holds exactly those four entries whether the attributes arrive in order, in reverse, or after the children have been built.

With a second list, which I call steps, the same skin gives ten entries. First comes <TabBar>, then name=bar, width=40, height=20 and vendor=x. After them come <CefWebkit>, url=about:blank and name=web, then <Widget>, and finally <CefWebkit> with no attribute behind it. Any change in the order of attributes, or of attributes against children, changes this list.

I want creation and attributes in one list rather than two. Two separate lists would each look right even if the builder interleaved the work wrongly, because the relation between them would be lost. For that reason CreateControl writes the element name in angle brackets to steps, and the control writes its attributes to the same vector. An attribute belongs to the last supplied element before it, so the entries need no element name of their own.

The natural place to record attributes is an override of SetAttribute in the template that already overrides DoInit, because SetAttribute is virtual on CControlUI and CContainerUI alike. The override has to pass the call on to Base. Otherwise the name would never be set, and existing checks that find bar and cefwebkit by name would fail. In the new test I also read the name and the fixed width from the root, so that the recording cannot quietly swallow values.

Since the class then records more than initialisation, the name InitLogger no longer fits, and I rename it to LoggingControl. It lives in an anonymous namespace and only CreateControl constructs it, so nothing outside can depend on the old name. The new pointer is borrowed from the callback just like log_, and the comment about the callback outliving its controls has to cover both.

I considered logging the calls to Add as well, to pin when a child joins its parent. CControlUI has no Add, so the shared template would need a special case for containers. The order of creation and attributes already covers the promise I care about here, so I leave that out.

The second need is the Create overload that takes no markup. The header says that it builds again from the markup already loaded, and a program that opens several windows with one skin can use it to avoid parsing the skin again. A faulty version could return the earlier tree, ignore the new manager, or go back to the file, so each of these deserves a check of its own.

For the string case I build a Window with a size, a mininfo, a Font with id 7, a Default for Button and a small TabBar tree, then build again with the same callback and a different manager. The two roots must differ, and the steps of both builds must be the same four entries: <TabBar>, name=bar, <CefWebkit> and name=web. The second manager must report a width of 800, a minimum height of 300 and font 7, because it took no part in the first build and could only get them from the second.

Separate roots do not prove separate trees, since the children could still be shared. I therefore delete the first tree before I look into the second one, and then search for web and go there. The button go must have a fixed height of 22, which also shows that the Default reaches the second build. The callback is passed again explicitly, because I do not want the test to rest on whether the builder remembers the earlier one.

For the file case, the existing test already checks that the document stays valid until Release is called. I make that stronger by unlinking ChromePage.xml before the second build. If the builder read the file again, it would find none and could not return a root named content. After Release the document is gone, so Create must answer null. I expect only the null there and no particular debug text, since the wording for that case is not something I can take from the header.

The parent case has its own ownership rule. When the builder last loaded the skin with the two labels, it was called without a parent and kept just one root. Building again with a new CVerticalLayoutUI must add both labels to that layout, return a control whose parent is that layout, and leave the first parent at two children. The new layout owns its labels, so the test deletes nothing there, whereas every other rebuilt root has no owner and is deleted by the test.

The call with two null arguments and a parent is unambiguous, even though both overloads could accept the nulls. In the longer overload the third parameter is a callback pointer, and a layout does not convert to that, so the compiler can choose only the overload that reuses the markup. All of this stays within the tests, and the checks already present keep their expectations.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// Logs initialisation order into a shared list.
+// Logs initialisation order and the attributes it is given into shared lists.
 template <class Base>
-class InitLogger : public Base {
+class LoggingControl : public Base {
  public:
   // `this->` is needed because SetName comes from a base that depends on the template parameter.
-  InitLogger(std::vector<std::wstring>* log, LPCTSTR name) : log_(log) { this->SetName(name); }
+  LoggingControl(std::vector<std::wstring>* log, std::vector<std::wstring>* steps, LPCTSTR name)
+      : log_(log), steps_(steps) {
+    this->SetName(name);
+  }
   // Logs the name held when initialisation runs, not the one given at construction, so a test may
   // rename the controls in between.
   void DoInit() override { log_->push_back(this->GetName().str()); }
+  // Logs `name=value` and passes the attribute on, so that it still takes effect.
+  void SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) override {
+    steps_->push_back(std::wstring(pstrName) + L"=" + pstrValue);
+    Base::SetAttribute(pstrName, pstrValue);
+  }
 
  private:
-  // Borrowed from the callback, which therefore has to outlive the controls it made.
+  // Both borrowed from the callback, which therefore has to outlive the controls it made.
   std::vector<std::wstring>* log_;
+  std::vector<std::wstring>* steps_;
 };
 
 // Creates system-style controls for a few names and records every name it
@@ -44,13 +53,17 @@
     // Recorded before the name is judged, so refused names appear in the list too.
     offered.push_back(pstrClass);
     const std::wstring name = pstrClass;
-    if (name == L"TabBar") return new InitLogger<CContainerUI>(&init_log, L"");
-    if (name == L"CefWebkit") return new InitLogger<CControlUI>(&init_log, L"");
+    steps.push_back(L"<" + name + L">");
+    if (name == L"TabBar") return new LoggingControl<CContainerUI>(&init_log, &steps, L"");
+    if (name == L"CefWebkit") return new LoggingControl<CControlUI>(&init_log, &steps, L"");
     // Null refuses the element, and the builder then skips it.
     return nullptr;
   }
   std::vector<std::wstring> offered;
   std::vector<std::wstring> init_log;
+  // Offered elements as `<Name>` and the attributes of the supplied controls as `name=value`, in
+  // one list so that their order against each other shows.
+  std::vector<std::wstring> steps;
 };
 
 class DialogBuilderTest : public uikit_test::KitTest {};
@@ -139,6 +152,30 @@
   EXPECT_EQ(3, container->GetCount());
   EXPECT_EQ(1u, DebugLinesWith({L"<button>", L"skipped"}).size());
   EXPECT_EQ(1u, DebugLinesWith({L"<cefwebkit>", L"skipped"}).size());
+  delete root;
+}
+
+TEST_F(DialogBuilderTest, CallbackControlsGetTheirAttributesInOrderBeforeTheirChildren) {
+  RecordingCallback callback;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(
+      L"<TabBar name=\"bar\" width=\"40\" height=\"20\" vendor=\"x\">"
+      L" <CefWebkit url=\"about:blank\" name=\"web\"/>"
+      L" <Label name=\"kit\"/>"
+      L" <Widget name=\"refused\"/>"
+      L" <CefWebkit/>"
+      L"</TabBar>",
+      nullptr, &callback);
+  ASSERT_NE(nullptr, root);
+  // Names the kit does not know, such as `vendor`, are handed over too. The label is the kit's own
+  // and leaves no entry, and the refused Widget has no control that could take its attribute.
+  EXPECT_EQ((std::vector<std::wstring>{L"<TabBar>", L"name=bar", L"width=40", L"height=20", L"vendor=x",
+                                       L"<CefWebkit>", L"url=about:blank", L"name=web", L"<Widget>",
+                                       L"<CefWebkit>"}),
+            callback.steps);
+  // The values also arrived in the control itself.
+  EXPECT_STREQ(L"bar", root->GetName().GetData());
+  EXPECT_EQ(40, root->GetFixedWidth());
   delete root;
 }
 
@@ -220,9 +257,53 @@
   // The builder keeps the parsed document after Create() until Release() is called. The controls
   // do not depend on it and are deleted afterwards.
   EXPECT_TRUE(builder.GetMarkup()->IsValid());
+  // Building again uses that document, so the file may be gone by then.
+  ASSERT_EQ(0, ::unlink(skin.PosixPath("ChromePage.xml").c_str()));
+  CControlUI* again = builder.Create();
+  ASSERT_NE(nullptr, again);
+  EXPECT_STREQ(L"content", again->GetName().GetData());
+  delete again;
   builder.GetMarkup()->Release();
   EXPECT_FALSE(builder.GetMarkup()->IsValid());
-  delete root;
+  // Without a document there is nothing left to build from.
+  EXPECT_EQ(nullptr, builder.Create());
+  delete root;
+}
+
+TEST_F(DialogBuilderTest, LoadedMarkupBuildsASecondIndependentTree) {
+  RecordingCallback callback;
+  CDialogBuilder builder;
+  CPaintManagerUI first_manager;
+  CControlUI* first = builder.Create(
+      L"<Window size=\"800,600\" mininfo=\"400,300\">"
+      L" <Font id=\"7\" name=\"Sans\" size=\"14\"/>"
+      L" <Default name=\"Button\" value=\"height=&quot;22&quot;\"/>"
+      L" <TabBar name=\"bar\"><CefWebkit name=\"web\"/><Button name=\"go\"/></TabBar>"
+      L"</Window>",
+      nullptr, &callback, &first_manager);
+  ASSERT_NE(nullptr, first);
+  const std::vector<std::wstring> expected{L"<TabBar>", L"name=bar", L"<CefWebkit>", L"name=web"};
+  EXPECT_EQ(expected, callback.steps);
+  callback.steps.clear();
+
+  CPaintManagerUI second_manager;
+  CControlUI* second = builder.Create(&callback, &second_manager);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  // The callback is asked again and its new controls get their attributes again.
+  EXPECT_EQ(expected, callback.steps);
+  // The window settings go to the manager of this build, which took no part in the first one.
+  EXPECT_EQ(800, second_manager.GetInitSize().cx);
+  EXPECT_EQ(300, second_manager.GetMinInfo().cy);
+  EXPECT_TRUE(second_manager.HasFont(7));
+  // The first tree goes before the second is searched, so shared children would show here.
+  delete first;
+  auto* container = static_cast<CContainerUI*>(second);
+  EXPECT_NE(nullptr, container->FindSubControl(L"web"));
+  CControlUI* go = container->FindSubControl(L"go");
+  ASSERT_NE(nullptr, go);
+  EXPECT_EQ(22, go->GetFixedHeight());
+  delete second;
 }
 
 TEST_F(DialogBuilderTest, ElementsThatHoldNoChildrenDropThem) {
@@ -307,6 +388,16 @@
   EXPECT_EQ(nullptr, alone->GetParent());
   EXPECT_EQ(1u, DebugLinesWith({L"more than one root control"}).size());
   delete alone;
+
+  // Building the loaded markup again serves the parent given this time and leaves the earlier one
+  // as it was. The new parent owns its labels too.
+  CVerticalLayoutUI other;
+  CControlUI* again = builder.Create(nullptr, nullptr, &other);
+  ASSERT_NE(nullptr, again);
+  EXPECT_STREQ(L"one", again->GetName().GetData());
+  EXPECT_EQ(&other, again->GetParent());
+  EXPECT_EQ(2, other.GetCount());
+  EXPECT_EQ(2, parent.GetCount());
 }
 
 TEST_F(DialogBuilderTest, VeryDeepSkinsAreCutNotCrashed) {
